The bootsim mends tests show that a damaged HOB list blocks the hand-back, but they hardly cover a sound list that gives no permission. Please cover a reuse HOB whose ReuseEnabled is zero, one under a nearly identical name, one with the wrong HobType, and one behind the end of the list. A valid reuse HOB should also be found behind unrelated look-alikes. After a refused lock or an empty blob, the tests should show that later boots save real results and hand them back. Otherwise a driver that matches HOBs too loosely, or never recovers, could still pass.

The weak spot is easiest to see in ReuseHob. It takes an Enabled argument and can write ReuseEnabled as "01000000" or "00000000", but the HOB lists built in the tests I am about to touch pass true. The false branch exists without a case that shows what it means to the driver. A driver that finds the reuse HOB and ignores its flag would satisfy AHandBuiltReuseHobBehindAWholeHobIsFound just as well as a correct one.

The same test is thin in a second way. The only HOB it puts in front of the reuse HOB is HobHeader(3, 8), which is eight bytes of header with no name at all. Nothing in that list resembles the reuse HOB, so the test says little about how the driver recognises it. A walker that compared only part of the Name, or skipped the HobType check, would still hand back "a1a2".

I therefore want two groups of cases. In the first group, a look-alike stands in front of a valid reuse HOB and the hand-back must still happen. In the second group, the list is well formed but contains no reuse HOB that counts, and the hand-back must not happen. Together they pin down the match from both sides, since neither a matcher that is too loose nor one that gives up too early can pass both.

To build these lists I split the layout out of ReuseHob into WholeHob, which takes the HobType, the Name and the flag, and always has a HobLength of 32. ReuseHob becomes WholeHob with type 4 and ReuseHobName, so it gives the same bytes as before. I could write each look-alike as a full literal instead, but then a typing slip in one of them could make a negative case pass for the wrong reason. With a shared layout, a look-alike differs from the valid HOB only in the field that its case is about.

For the names I use two near misses of ReuseHobName: one has 30 instead of 2f as its first byte, the other has 45 instead of 44 as its last byte. A completely unrelated GUID would be a weaker probe, because even a comparison of the first four bytes would reject it. The pair catches a comparison that stops early and one that starts late.

In the positive group the look-alikes carry a zero ReuseEnabled. This matters, because if the driver mistakes one of them for the reuse HOB, it probably reads the zero and refuses, and the test fails. With a flag of one the mistake would go unnoticed. In the negative group the look-alikes carry a one for the same reason, so that a wrong match leads to a hand-back that ExpectNoHandBack rejects.

The end of the list deserves its own case. EndHob gives HobHeader(0xFFFF, 8), which is the hex "ffff080000000000", and the case puts a valid, enabled reuse HOB right behind it. Its length of eight is legal, so the rule for lengths below eight does not stop the walk here. Only recognising HobType 0xFFFF does. I expect the driver to stop there because that type marks the end of a HOB list.

Two inputs show the difference. For HobHeader(3, 8) + ReuseHob(true), the present test expects handed_back_hex "a1a2" and locked true, and the new one still expects both. For ReuseHob(false), which ends in "0000000000000000" instead of "0000000001000000", no check applies today. The new test expects handed_back false, lock_requested false and HSTI_RESULTS still "a1a2".

The positive checks now occur in several tests, so I put them in ExpectHandBack next to ExpectNoHandBack. It keeps the two checks on handed_back_hex and locked, and adds entry_status, handed_back and an empty violations array. The added checks mirror what ExpectNoHandBack looks at, so an outcome that is only half right, such as the correct bytes with a failing entry status, does not pass.

Each case in the two groups starts from an empty store through SaveResultsAfresh, which removes the store and runs SaveResults. I could save once and let all cases share the store, but then a case could fail because of what an earlier one left in the flag. The cost is one more boot per case, which seems acceptable to me because a failure then points at its own list.

The loop over short HobLength values tries 0, 4 and 7, and I fill in 5 and 6. It is tempting to run through everything below eight, but that would be wrong for one to three. HobLength occupies the third and fourth bytes of the header, and the hex is cut at Length bytes. With a length of 3 the bytes become 03 00 03 followed by the 04 of the reuse HOB, so the driver would read 0x0403 as the length and not 3. I leave those values out and record the reason in a comment.

The other gap is what happens after a mend. The refused-lock test ends when the second boot has stored "c1" and written the flag as "00000000". Whether that copy is usable stays open, although it is the point of recovering. One more boot that offers "d1" and must receive "c1" settles it. I run it as a separate OneBoot, so the test does not depend on whether the requested LockVariable failure reaches beyond its own boot.

The empty-blob tests get the same treatment. After each kind of missing result, SaveResults must succeed on the same store, and the boot after it must hand back "a1a2". After a pending change, the message already says that the change stays pending until real results are saved, yet the test stops before any are. A boot with "c1" should start with flag 2, hand nothing back, store "c1" and reset the flag to "00000000". The next boot should then hand back "c1". The refused-lock test already expects the same step from flag 2 to "c1", so this rests on behaviour the tests rely on.

Two comments have to follow. SaveResults is described as a first boot, but it now also runs after a boot that saved nothing, so the wording should speak of a boot that finds nothing saved. The comment at the top lists the situations covered, and it should include sound lists without permission and the boots that come after. The test names stay as they are, since every case in the positive group still has a whole HOB in front of the reuse HOB. The driver itself does not change, so if one of these expectations fails, it is the driver's matching or recovery that needs a look.

@@ -1,7 +1,8 @@
-// The driver's mends, run on the shipped image through bootsim: a damaged HOB list, no HOB list,
-// no results producer, a refused lock that leaves the flag at 2, and a published blob of no bytes
-// told apart from no blob at all. The HOB lists are written out byte by byte here, not built by
-// the simulation, so a wrong layout in the simulation cannot make a test pass.
+// The driver's mends, run on the shipped image through bootsim: a damaged HOB list, a sound one
+// that does not allow the hand-back, no HOB list, no results producer, a refused lock that leaves
+// the flag at 2, and a published blob of no bytes told apart from no blob at all; then the boots
+// that follow, which save and hand back again. The HOB lists are written out byte by byte here,
+// not built by the simulation, so a wrong layout in the simulation cannot make a test pass.
 #include "BootsimFixture.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 using namespace bootsim_test;
 
 const char *const ReuseHobName = "2fd610628d419949a24522100a5dea44"; // 6210D62F-418D-4999-...
+// The same name with its first or its last byte off by one: the names of other HOBs.
+const char *const FirstByteOffName = "30d610628d419949a24522100a5dea44";
+const char *const LastByteOffName = "2fd610628d419949a24522100a5dea45";
 const char *const ResultsReadyGuid = "0F500BE6-ECE4-4ED8-9081-9AA9A523FB7B";
 
 std::string Le16(unsigned Value) {
@@ -25,9 +29,19 @@
   return Le16(Type) + Le16(Length) + "00000000";
 }
 
-// A whole, well-formed reuse HOB: header, Name, the first data word, ReuseEnabled.
+// The HOB that ends a list: a header of its own type and no data.
+std::string EndHob() {
+  return HobHeader(0xFFFF, 8);
+}
+
+// A whole HOB laid out as the reuse HOB is: header, Name, the first data word, ReuseEnabled.
+std::string WholeHob(unsigned Type, const std::string &Name, bool Enabled) {
+  return HobHeader(Type, 32) + Name + "00000000" + (Enabled ? "01000000" : "00000000");
+}
+
+// A whole, well-formed reuse HOB.
 std::string ReuseHob(bool Enabled) {
-  return HobHeader(4, 32) + ReuseHobName + "00000000" + (Enabled ? "01000000" : "00000000");
+  return WholeHob(4, ReuseHobName, Enabled);
 }
 
 bool HasGuid(const nlohmann::json &List, const std::string &Guid) {
@@ -41,11 +55,25 @@
 
 class BootsimMends : public Bootsim {
 protected:
-  // A first boot that saves "a1a2": the next boot finds current results and flag 0.
+  // A boot that finds nothing saved and saves "a1a2": the next finds current results and flag 0.
   void SaveResults() {
     const nlohmann::json First = OneBoot({"--results-hex", "a1a2"});
     ASSERT_EQ(StoredHex(First, "HSTI_RESULTS"), "a1a2");
     ASSERT_EQ(StoredHex(First, "PlatformConfigurationChange"), "00000000");
+  }
+
+  // The same on an empty store, for a case that must not see what the case before it left.
+  void SaveResultsAfresh() {
+    fs::remove(Store);
+    SaveResults();
+  }
+
+  static void ExpectHandBack(const nlohmann::json &Boot, const std::string &Hex) {
+    EXPECT_EQ(Boot["entry_status"], "EFI_SUCCESS");
+    EXPECT_EQ(Boot["handed_back"], true);
+    EXPECT_EQ(Boot["handed_back_hex"], Hex);
+    EXPECT_EQ(Boot["locked"], true);
+    EXPECT_EQ(Boot["violations"], nlohmann::json::array());
   }
 
   static void ExpectNoHandBack(const nlohmann::json &Boot) {
@@ -58,16 +86,24 @@
 };
 
 TEST_F(BootsimMends, AHandBuiltReuseHobBehindAWholeHobIsFound) {
-  SaveResults();
-  const nlohmann::json Boot =
-      OneBoot({"--results-hex", "b1", "--hob-hex", HobHeader(3, 8) + ReuseHob(true)});
-  EXPECT_EQ(Boot["handed_back_hex"], "a1a2") << "the reuse HOB of the other tests is valid";
-  EXPECT_EQ(Boot["locked"], true);
+  // A look-alike taken for the reuse HOB would say no: its ReuseEnabled is zero.
+  const std::pair<const char *, std::string> Cases[] = {
+      {"behind a bare header", HobHeader(3, 8)},
+      {"behind another name", WholeHob(4, LastByteOffName, false)},
+      {"behind the reuse name in another type", WholeHob(3, ReuseHobName, false)},
+  };
+  for (const auto &[Name, Before] : Cases) {
+    SCOPED_TRACE(Name);
+    SaveResultsAfresh();
+    // This also shows that the reuse HOB of the other tests is valid.
+    ExpectHandBack(OneBoot({"--results-hex", "b1", "--hob-hex", Before + ReuseHob(true)}), "a1a2");
+  }
 }
 
 TEST_F(BootsimMends, AHobLengthBelowEightEndsTheWalk) {
   SaveResults();
-  for (unsigned Length : {0u, 4u, 7u}) {
+  // Not one to three: a HOB cut that short loses its own HobLength to the bytes behind it.
+  for (unsigned Length : {0u, 4u, 5u, 6u, 7u}) {
     SCOPED_TRACE("HobLength " + std::to_string(Length));
     // Where a walker that trusted the length would land next (a zero length taken as eight)
     // lies a whole reuse HOB that allows the hand-back.
@@ -89,6 +125,22 @@
   };
   for (const auto &[Name, Hex] : Cases) {
     SCOPED_TRACE(Name);
+    ExpectNoHandBack(OneBoot({"--results-hex", "b1", "--hob-hex", Hex}));
+  }
+}
+
+TEST_F(BootsimMends, ASoundListWithoutAnAllowingReuseHobAllowsNothing) {
+  // Apart from the first, each would allow the hand-back if it were taken for the reuse HOB.
+  const std::pair<const char *, std::string> Cases[] = {
+      {"ReuseEnabled is zero", ReuseHob(false)},
+      {"the first byte of the name differs", WholeHob(4, FirstByteOffName, true)},
+      {"the last byte of the name differs", WholeHob(4, LastByteOffName, true)},
+      {"the reuse name in another type", WholeHob(3, ReuseHobName, true)},
+      {"the reuse HOB behind the end of the list", EndHob() + ReuseHob(true)},
+  };
+  for (const auto &[Name, Hex] : Cases) {
+    SCOPED_TRACE(Name);
+    SaveResultsAfresh();
     ExpectNoHandBack(OneBoot({"--results-hex", "b1", "--hob-hex", Hex}));
   }
 }
@@ -118,6 +170,8 @@
   EXPECT_EQ(Lines[1]["handed_back"], false);
   EXPECT_EQ(StoredHex(Lines[1], "HSTI_RESULTS"), "c1");
   EXPECT_EQ(StoredHex(Lines[1], "PlatformConfigurationChange"), "00000000");
+  // The fresh results are as good as any: with the lock working again they are handed back.
+  ExpectHandBack(OneBoot({"--results-hex", "d1"}), "c1");
 }
 
 TEST_F(BootsimMends, ABlobOfNoBytesIsPublishedButNotSaved) {
@@ -137,6 +191,9 @@
     EXPECT_EQ(Boot["writes"], nlohmann::json::array()) << "nothing saved, no flag written";
     EXPECT_TRUE(HasGuid(Boot["awaited_protocols"], ResultsReadyGuid))
         << "the results-ready notification waits for results: " << Boot["awaited_protocols"];
+    // Real results on the next boot are saved as on a first boot, and then handed back.
+    SaveResults();
+    ExpectHandBack(OneBoot({"--results-hex", "b1"}), "a1a2");
   }
 }
 
@@ -150,6 +207,13 @@
   EXPECT_EQ(StoredHex(Boot, "PlatformConfigurationChange"), "02000000")
       << "the change stays pending until real results are saved";
   EXPECT_TRUE(HasGuid(Boot["awaited_protocols"], ResultsReadyGuid));
+  // Real results settle the pending change, and the boot after that hands them back.
+  const nlohmann::json Next = OneBoot({"--results-hex", "c1"});
+  EXPECT_EQ(Next["flag"], 2);
+  EXPECT_EQ(Next["handed_back"], false);
+  EXPECT_EQ(StoredHex(Next, "HSTI_RESULTS"), "c1");
+  EXPECT_EQ(StoredHex(Next, "PlatformConfigurationChange"), "00000000");
+  ExpectHandBack(OneBoot({"--results-hex", "d1"}), "c1");
 }
 
 } // namespace
